When a saved exam progress file cannot be parsed, the reason in the damaged result is just the path. A header from another format, a file cut off after the second item and a mistyped number all look the same, so neither the learner nor a maintainer can tell what is wrong.

The reason for a file that was read but rejected should start with the path, then give the number of the first line that does not fit and what is wrong with it. It must not quote the learner's answers. Which files are accepted and the stored format stay as they are.

ReadExamProgress already distinguishes a file that cannot be read from one that cannot be parsed, but it explains only the first. For the unreadable file it sets reason to FileErrorText(path, file.error). For the unparsable file it sets reason to path alone, and the comment there admits that a parse failure keeps no detail. The header describes reason as why the file cannot be used, and a path does not answer that.

The detail is lost at the bottom of the parser. Value, Number and Exactly in Lines return an empty optional or false, ParseItem returns std::nullopt for several different faults, and ParseExamProgress folds all of it into one more std::nullopt. At the moment of failure, though, Lines knows precisely where it stands, because next_ is its cursor into the split text. So the natural place to keep the explanation is Lines itself.

I considered returning an error string from each function, or adding an out parameter to ParseExamProgress. The second changes a function declared in the header, and the first makes every call site carry text that most of them only pass on. If Lines remembers the fault, the bool and optional results keep their present meaning and the conditions in the parser stay readable. Only the code that wants the explanation has to ask for it.

The public ParseExamProgress takes a text and returns an optional, and the tests call it that way, so its signature and results must not move. I therefore put the parsing itself in an internal ParseLines that takes a Lines reference. ParseExamProgress builds the Lines and returns the result, while ReadExamProgress builds its own Lines, so that it can still read Fault after a failure.

Line numbers need care, because the cursor means different things for different faults. When Value or Exactly refuses a line, the cursor has not moved, so the faulty line is next_ + 1 counted from one. When Number finds that the text after the key is no number, Value has already taken the line, so the faulty line is next_. I keep these as two helpers, RefuseNext and RefuseLast, so that no call site has to do that arithmetic.

The order of the checks matters for the same reason. Today the state is compared with Answering and Scoring only after node, seconds, cursor and items have been read, at which point the last line taken is the items line. I move that check to directly after the state is read, so that the fault names line 3. A file with a bad state is rejected either way, so this changes only which fault is found first.

The cursor check has the opposite problem, because it runs last, after the end line. Once the loop has finished, progress.items.size() equals count, so comparing the cursor with count before the loop rejects exactly the same files. The message can then give both numbers while the items line is the last one taken. A cursor equal to the count remains valid, because the comparison is still a strict greater-than.

Take a file whose fifth line is "seconds 12x", stored at data.db.exam. At present from_chars stops at the x, Number returns false, and reason is "data.db.exam". With the new lines, the parser stops in the same place, but reason becomes: data.db.exam: line 5: the value of "seconds" is not a whole number in range. Someone who opens the file can go straight to that line.

Truncation is the other case worth spelling out. Suppose the items line says 3 but the text stops after two item lines, each with its line break. SplitString leaves an empty last piece, so the third Value call sees an empty line, fails, and today gives the bare path. Calling that an unexpected line would mislead, so RefuseNext recognises the end of the text and says: line 10: the file ends, "item <value>" expected. If the text stops without a final line break, next_ reaches lines_.size() instead, and RefuseNext treats that as the end too.

The tail of the file has two distinct faults that AtEnd merges today. Either the end line lacks its line break, or something follows it. A new member, Ends, separates them: the first is reported on the end line itself, the second on the line after it. AtEnd keeps its definition and becomes a private helper of Ends and RefuseNext.

A file rewritten with CR LF fails at the header, and there a plain message would be baffling. It would say that the header is expected, although the header is what an editor appears to show. Since Escape writes a CR in an answer as a backslash and an r, a line taken from an untouched file never ends in CR. RefuseNext can therefore safely add that it found a line ending in CR.

For item lines, ParseItem takes the Lines reference and fetches its own line, so that every refusal about an item happens in one function. It names the field that is wrong, or says that there are fewer than 5 fields, or that the answer holds an unknown escape. None of these messages quotes the content of the line. The answer is the learner's own text, it can be long, and the reason probably ends up in a message on screen, so the line number is enough.

The visible change for callers is the text of reason after a parse failure: it still begins with the path but now continues with a colon and the fault. ExamSession is the one that reads the file at startup, and as far as I can infer it only displays that text. It still has to be checked that no test compares reason with the bare path. The None result for a missing file, the errno text and the written format are not involved.

A test should write damaged files to a temporary path and check reason for each kind of fault: another header, a number with trailing text, a state outside the two allowed, a cursor one past the count, a missing item, an extra item, a bad escape, a missing final line break, and CR LF. The line number deserves an exact comparison in each, because being off by one is the likeliest mistake here. One more case should pin that a cursor equal to the item count is still accepted.

@@ -2,9 +2,10 @@
  * Saves an exam in progress as a text file and reads it back. The file has a header line, six "key
  * value" lines, one "item" line per item and an "end" line, each ended by LF. Escape and Unescape
  * keep each answer on one line. Lines reads the split text strictly in order, so a missing, extra
- * or reordered line rejects the whole file. Writing replaces the file atomically. Reading tells a
- * missing file, which means no progress, from one that cannot be opened or parsed, which counts as
- * damaged.
+ * or reordered line rejects the whole file, and it notes the first line that does not fit. Writing
+ * replaces the file atomically. Reading tells a missing file, which means no progress, from one
+ * that cannot be opened or parsed, which counts as damaged. After a parse failure the reason gives
+ * the path, the number of the line and what is wrong with it.
  */
 #include "core/practice/exam_progress.h"
 
@@ -96,7 +97,8 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Reads the lines of the file in order.
+// Reads the lines of the file in order. After a failed read, Fault tells which line was refused and
+// why.
 class Lines {
 public:
     // Lines are split at LF only, so a file rewritten with CR LF fails at the header.
@@ -105,12 +107,14 @@
     // The rest of the next line after "key ", if the line is one.
     std::optional<std::string_view> Value(std::string_view key) {
         if (next_ >= lines_.size()) {
+            RefuseNext(std::string(key) + " <value>");
             return std::nullopt;
         }
         std::string_view line = lines_[next_];
         // The key must be followed by a space: "rooted 3" does not match "root", and a bare "root"
         // with no value fails.
         if (line.size() <= key.size() || !StartsWith(line, key) || line[key.size()] != ' ') {
+            RefuseNext(std::string(key) + " <value>");
             return std::nullopt;
         }
         // The cursor moves only on a match, so a failed read leaves the line unread.
@@ -120,31 +124,77 @@
     template <typename Target>
     bool Number(std::string_view key, Target& value) {
         const std::optional<std::string_view> text = Value(key);
-        return text && ReadNumber(*text, value);
+        if (!text) {
+            return false;
+        }
+        if (!ReadNumber(*text, value)) {
+            RefuseLast("the value of \"" + std::string(key) + "\" is not a whole number in range");
+            return false;
+        }
+        return true;
     }
     bool Exactly(std::string_view line) {
         if (next_ >= lines_.size() || lines_[next_] != line) {
+            RefuseNext(std::string(line));
             return false;
         }
         ++next_;
         return true;
     }
+    // Whether the line taken last was the last one of the file, with its line break.
+    bool Ends() {
+        if (AtEnd()) {
+            return true;
+        }
+        if (next_ >= lines_.size()) {
+            RefuseLast("the line break at its end is missing");
+        } else {
+            Refuse(next_ + 1, "no further line expected");
+        }
+        return false;
+    }
+    // For a line that was taken but whose content is wrong.
+    void RefuseLast(const std::string& why) { Refuse(next_, why); }
+    // "line <number>: <why>", counted from 1; empty as long as nothing failed.
+    const std::string& Fault() const { return fault_; }
+
+private:
     // Only the empty piece after the last line break may follow.
     bool AtEnd() const { return next_ + 1 == lines_.size() && lines_[next_].empty(); }
-
-private:
+    // For a line that is missing or is not the one that has to come next.
+    void RefuseNext(const std::string& expected) {
+        const bool ended = next_ >= lines_.size() || AtEnd();
+        std::string why = (ended ? "the file ends, \"" : "\"") + expected + "\" expected";
+        // Escape leaves no CR in a line, so one at the end means the file was rewritten with CR LF.
+        if (!ended && EndsWith(lines_[next_], "\r")) {
+            why += ", found a line ending in CR";
+        }
+        Refuse(next_ + 1, why);
+    }
+    void Refuse(size_t number, const std::string& why) {
+        fault_ = Format("line %zu: %s", number, why.c_str());
+    }
+
     std::vector<std::string> lines_;
     size_t next_ = 0;
+    std::string fault_;
 };
 
 // "<paper item ID> <question ID> <score> <0|1> <answer>"
-std::optional<ExamProgress::Item> ParseItem(std::string_view text) {
+// after the key of the next line. The faults noted in lines never quote the learner's answer.
+std::optional<ExamProgress::Item> ParseItem(Lines& lines) {
+    const std::optional<std::string_view> line = lines.Value("item");
+    if (!line) {
+        return std::nullopt;
+    }
+    std::string_view text = *line;
     std::vector<std::string_view> fields;
     // Only four fields are split off; everything after the fourth space, spaces included, is the
     // answer, so "7 12 2.5 1 a b" has the answer "a b".
     for (int i = 0; i < 4; ++i) {
         const size_t space = text.find(' ');
         if (space == std::string_view::npos) {
+            lines.RefuseLast("the item has fewer than 5 fields");
             return std::nullopt;
         }
         fields.push_back(text.substr(0, space));
@@ -152,14 +202,26 @@
     }
     ExamProgress::Item item;
     int byHand = 0;
-    if (!ReadNumber(fields[0], item.paperItemId) || !ReadNumber(fields[1], item.questionId) ||
-        !ReadNumber(fields[2], item.learnerScore) || !ReadNumber(fields[3], byHand) ||
-        (byHand != 0 && byHand != 1)) {
-        return std::nullopt;
+    const auto refuse = [&lines](const char* field) {
+        lines.RefuseLast(Format("the %s of the item is not valid", field));
+        return std::nullopt;
+    };
+    if (!ReadNumber(fields[0], item.paperItemId)) {
+        return refuse("paper item ID");
+    }
+    if (!ReadNumber(fields[1], item.questionId)) {
+        return refuse("question ID");
+    }
+    if (!ReadNumber(fields[2], item.learnerScore)) {
+        return refuse("score");
+    }
+    if (!ReadNumber(fields[3], byHand) || (byHand != 0 && byHand != 1)) {
+        return refuse("scored-by-hand mark");
     }
     item.scoredByHand = byHand == 1;
     std::optional<std::string> answer = Unescape(text);
     if (!answer) {
+        lines.RefuseLast("the answer of the item has an unknown escape");
         return std::nullopt;
     }
     item.learnerAnswer = std::move(*answer);
@@ -190,39 +252,56 @@
     return text + kEnd + "\n";
 }
 
-std::optional<ExamProgress> ParseExamProgress(std::string_view text) {
-    Lines lines(text);
+namespace {
+
+// Stops at the first line that does not fit; lines.Fault() then says which one and why.
+std::optional<ExamProgress> ParseLines(Lines& lines) {
     ExamProgress progress;
     int state = 0;
     size_t count = 0;
     if (!lines.Exactly(kHeader) || !lines.Number("root", progress.rootNodeId) ||
-        !lines.Number("state", state) || !lines.Number("node", progress.currentNodeId) ||
+        !lines.Number("state", state)) {
+        return std::nullopt;
+    }
+    // Only the two states an unfinished exam is saved in are restored; any other number is damage.
+    // This is checked before the next line is taken, so that the fault names the state line.
+    if (state != static_cast<int>(ExamState::Answering) &&
+        state != static_cast<int>(ExamState::Scoring)) {
+        lines.RefuseLast(Format("%d is not the state of an unfinished exam", state));
+        return std::nullopt;
+    }
+    progress.state = static_cast<ExamState>(state);
+    if (!lines.Number("node", progress.currentNodeId) ||
         !lines.Number("seconds", progress.secondsLeft) ||
         !lines.Number("cursor", progress.cursor) || !lines.Number("items", count)) {
         return std::nullopt;
     }
-    // Only the two states an unfinished exam is saved in are restored; any other number is damage.
-    if (state != static_cast<int>(ExamState::Answering) &&
-        state != static_cast<int>(ExamState::Scoring)) {
-        return std::nullopt;
-    }
-    progress.state = static_cast<ExamState>(state);
-    // The count is checked against the lines there are before any is kept.
+    // The cursor may equal the item count, when every item is judged, but no more.
+    if (progress.cursor > count) {
+        lines.RefuseLast(
+            Format("the cursor %zu is beyond the item count %zu", progress.cursor, count));
+        return std::nullopt;
+    }
     for (size_t i = 0; i < count; ++i) {
         // Each pass takes one item line. A count above the real number fails on the "end" line,
         // and a count below it fails at Exactly(kEnd).
-        const std::optional<std::string_view> line = lines.Value("item");
-        std::optional<ExamProgress::Item> item = line ? ParseItem(*line) : std::nullopt;
+        std::optional<ExamProgress::Item> item = ParseItem(lines);
         if (!item) {
             return std::nullopt;
         }
         progress.items.push_back(std::move(*item));
     }
-    // The cursor may equal the item count, when every item is judged, but no more.
-    if (!lines.Exactly(kEnd) || !lines.AtEnd() || progress.cursor > progress.items.size()) {
+    if (!lines.Exactly(kEnd) || !lines.Ends()) {
         return std::nullopt;
     }
     return progress;
+}
+
+}  // namespace
+
+std::optional<ExamProgress> ParseExamProgress(std::string_view text) {
+    Lines lines(text);
+    return ParseLines(lines);
 }
 
 int WriteExamProgress(const std::string& path, const ExamProgress& progress) {
@@ -242,11 +321,12 @@
         read.reason = FileErrorText(path, file.error);
         return read;
     }
-    std::optional<ExamProgress> progress = ParseExamProgress(file.bytes);
+    Lines lines(file.bytes);
+    std::optional<ExamProgress> progress = ParseLines(lines);
     if (!progress) {
         read.result = ProgressRead::Damaged;
-        // A parse failure keeps no detail; the reason is just the path.
-        read.reason = path;
+        // For example: data.db.exam: line 1: the file ends, "Quillory exam progress 1" expected
+        read.reason = path + ": " + lines.Fault();
         return read;
     }
     read.result = ProgressRead::Read;
